The car trigger verdict trace prints the physics step and the last step's length. However, the log line checked for a verdict change expects 0 for both, so a recorder that ignored its step sources would still pass that check. Please cover verdict changes with step sources connected, and check that the logged line carries the figures current at that change, because those figures place the event in time.

The existing check on a verdict change expects "off at step 0 (last step 0 ms)" followed by the car's state. Those zeros match what diag/recorders.h promises when no step source is connected: none reads as 0. They say nothing about the connected case, which is the one that matters in the game. If the recorder printed two constant zeros, swapped the two figures or never called the sources, this expectation would still hold.

The header offers what I need. SetRecorderStepSources takes a RecorderStepSources with two plain function pointers, steps and lastStepMs, and the composition root is meant to connect them before the installer runs. So the test connects its own pair first and calls InstallDebugRecorders afterwards. The pair reads two globals, g_step and g_stepMs, placed next to g_offPath because the test sets all three before each draw. Captureless lambdas convert to the function pointers, so no named helper functions are needed.

I prefer a separate test to connecting sources in the existing one. Its expectation of step 0 and 0 ms is worth keeping as the check for unconnected sources, and changing it would trade one case for the other. The price is that the car's setup is written out a second time, for a single car. I keep the same method table address, sub-object and at-rest byte, so the tail "unstable 255 airborne 255 loco 0 at-rest 1" can be expected in full.

Four draws are enough. The first takes the on path at step 6 and is silent, since a car's first verdict only sets the state to compare with. The second takes the off path at step 7 with 16 ms, the third goes back on at step 8 with 17 ms, and the fourth goes off again at step 4100 with 33 ms. With the sources connected, the second draw should log "off at step 7 (last step 16 ms)", where the same change without sources reads "off at step 0 (last step 0 ms)". The fourth should log step 4100 and 33 ms. Having two off lines with different figures matters, because a recorder that read the sources once at install, or kept the figures of its first change, would fail on the second of them. Since the step and the length always differ, a swap of the two shows as well.

The test also counts three lines for the car, so the change back to on is covered without the test relying on how that line is worded. I leave the session totals out, because how they use the step counter is a separate question. After the draws, the test hands over an empty RecorderStepSources, which by the header's rule makes both figures read as 0 again, so no later code in the same process sees this test's values.

@@ -85,6 +85,9 @@
     // same length and compare whole.
     g_seen.handlers.push_back({0, c, h, 0});
 }
+// What the step sources answer in the test that connects them.
+uint32_t g_step;
+int32_t g_stepMs;
 uint32_t g_offPath;  // the car whose draw reaches the trigger call with DL 0
 // Answers 1 for the one car that is to take the off path and 0 for the others. With g_offPath at 0
 // no car matches, since no car lies at address 0.
@@ -353,6 +356,47 @@
     EXPECT_TRUE(HasLine(lines, "[prompt] car trigger verdict changed 402 times."));
 }
 
+// Two changes to "off" at different steps, so that figures read only once would show.
+TEST(PromptTrace, AVerdictChangeCarriesTheConnectedStepAndItsLength)
+{
+    hostmem::LoadIni("[debug]\nlog=1\nprompt_trace=1\n");
+    hostmem::LogCapture log;
+    Connect();
+    // Before the install, as the composition root does it.
+    SetRecorderStepSources({[] { return g_step; }, [] { return g_stepMs; }});
+    InstallDebugRecorders();
+    // One car set up as in the test above, so the line's tail reads the same.
+    static uint8_t car[0x600];
+    static uint32_t methods[16], sub[2];
+    methods[7] = methods[8] = Addr(reinterpret_cast<void*>(+[](void*) __attribute__((thiscall))->uint8_t { return 1; }));
+    sub[0] = Addr(methods);
+    const uint32_t vt = 0x60832C, s = Addr(sub);
+    memcpy(car, &vt, 4);
+    memcpy(car + 152, &s, 4);
+    car[1228] = 1;
+    uint32_t display;
+    memcpy(&display, reinterpret_cast<const void*>(0x608338), 4);
+    host_draw_arg_bytes = 0;
+    const struct {
+        bool off;
+        uint32_t step;
+        int32_t ms;
+    } draws[] = {{false, 6, 15}, {true, 7, 16}, {false, 8, 17}, {true, 4100, 33}};
+    for (const auto& d : draws) {
+        g_offPath = d.off ? Addr(car) : 0;
+        g_step = d.step;
+        g_stepMs = d.ms;
+        reinterpret_cast<void(__attribute__((thiscall))*)(void*)>(display)(car);
+    }
+    SetRecorderStepSources({});
+    const auto lines = log.Lines();
+    const std::string prefix = "[prompt] car " + Hex8(Addr(car)) + " trigger -> ";
+    const std::string tail = " unstable 255 airborne 255 loco 0 at-rest 1";
+    EXPECT_EQ(CountStarting(lines, prefix), 3u);
+    EXPECT_TRUE(HasLine(lines, prefix + "off at step 7 (last step 16 ms):" + tail)) << Starting(lines, prefix);
+    EXPECT_TRUE(HasLine(lines, prefix + "off at step 4100 (last step 33 ms):" + tail));
+}
+
 // A changed byte in one site group: that trace's line, its bytes as they were, the other
 // groups written. One process per case (the groups stay written for the process's life).
 struct Mismatch {
